The Life screen's tests press cells on a 2-dimensional board and no other, because the test helpers for presses and for expected screen updates assume two dimensions. A mistake in finding, showing or advancing cells on a 3- or 4-dimensional board, or on one without wrap, could go unnoticed.

Cover left presses in 2, 3 and 4 dimensions. Also cover generations in those dimensions at each of the three levels, with and without wrap. Check which cells live, what the screen shows, and which squares are updated and in what order. Keep the existing checks as strict as they are.

The two press helpers call cellToPixel with a literal 2, and their comment says that they are for a 2-dimensional board. Any test that aims at a cell through them is therefore tied to that board. The last test has the same limit: its local lambda builds the expected update text from cellToPixel(c, 2). So these tests have no convenient way to say "press cell 200 of a 4-dimensional board" or "expect the square of cell 200 to be shown".

This matters because the Life screen is played in 2, 3 and 4 dimensions, and the panel has a button for each. Axes 2 and 3 decide which block a cell sits in, so a 2-dimensional board never exercises block placement. Wrap matters too, since without it a cell at the edge has fewer neighbours. A fault in either would show up as the wrong cell toggled, or as a generation that is drawn in the wrong squares.

The smallest useful step is to give pressX and pressY a dims parameter that defaults to 2. The existing calls with one argument keep their meaning: pressX(5) is still cellToPixel(5, 2).x + 10. A call such as pressX(255, 4) now lands ten pixels inside the last cell of the 4-dimensional board. I prefer this to a second pair of helpers, because the offset of 10 then stays in one place.

The update text deserves the same treatment. I move it out of the lambda into a fixture helper, updatesOf, that takes a list of cells and a dims value and returns the strings a ScreenRecorder writes. For the toggle in the last test, the lambda yields the single string for cell 5 with "36 36" at the end, and updatesOf({5}, 2) yields the same string. For the generation, the list 1, 4, 5, 6, 9 is still written out in full, so that check stays exactly as strict.

For presses, I want one test that goes through the three board sizes and takes the first cell, a middle cell and the last cell of each. With 256 cells in four dimensions, the last index is 255 and the middle one is 127, whose coordinates are 3, 3, 3 and 1. Cell 127 is therefore well away from the first block and differs from the last cell along axis 3. Each cell is pressed twice, so the test sees it come alive alone, sees every cell shown correctly, and then sees the board empty again. The recorder must hold exactly two updates of that one square.

For generations without wrap, I want a case that is worked out by hand. Cell 0 is a corner, and on a 2-dimensional board without wrap its neighbours are 1 and 4. The last test already establishes that a lone cell dies and that a dead cell with one live neighbour is born at this level. So one generation must leave 1 and 4 alive, and the updates must be the squares of 0, 1 and 4. If wrap were applied by mistake, cells 3 and 12 would be born as well.

A second generation from 1 and 4 makes that case stronger. Cells 0 and 5 each have two live neighbours, cells 2 and 8 each have one, and cells 1 and 4 have none. The expected result is 0, 2, 5 and 8, with updates for 0, 1, 2, 4, 5 and 8. This relies on a sum of 2 also giving birth at level 0. The wrapped generations that the tests already pin probably depend on that too, since six births there come from pairs of neighbours.

Hand-worked lists do not scale to three sizes, three levels and both wrap settings. They would also copy rule numbers into the test that I would have to look up for each row. So I compute the expected generation in the test from the public rule fields of the model. A live cell survives when surviveLow < sum < surviveHigh, and a dead cell is born when birthLow <= sum <= birthHigh. The neighbours function of the board supplies the cells to add up.

The alternative is to compare against a second LifeModel with a null view. That would only show that two instances of the same step function agree, so a wrong comparison would pass unseen. The helper nextGeneration restates the documented rule instead. It does share neighbours with the board code, so a fault in that function could hide from it, and this is one reason to keep the hand-worked case without wrap. It also trusts the numbers in the rule fields, so a wrong number in the rule table is outside what it can detect.

The seed has to make wrap matter, so I use cells 0, 1, 5 and 15. On a 2-dimensional board with wrap, cell 3 has neighbours 2, 0, 7 and 15, which gives a sum of 2. Without wrap its neighbours are 2 and 7, which gives 0. Cell 4 has a sum of 2 either way, because 0 and 5 are both next to it. The seed also puts live cells side by side, so the survival bounds are tested against sums other than 0.

The expected updates follow from the live cells before and after. Both lists are in index order, so std::set_symmetric_difference gives the changed cells in index order as well, and updatesOf turns them into text. Comparing the complete event list also checks that a generation updates no unchanged square and makes no pause. I do not require that something changes in every combination, because that depends on the individual rule rows, which I would rather not assume here.

The controllers need some care. setDimensions on the controller does not tell the view, since it is the panel that does so first, so I construct a new controller for each size and wrap setting. The level only selects the rule as far as the cells are concerned, so setLevel on the same controller is enough, and a real change of level starts a new game on an empty board. The first pass asks for level 0, which is no change, but the board is still empty from construction. Checking that exactly the four seeds are alive confirms the clean start at every level.

I create the recorder before the loops in the press test and in the rule test. While it exists, pauses are counted and not slept, so any pause in a screen transition does not slow these tests down. It is cleared just before the events that are compared, so updates from construction and from seeding do not get into the comparison.

The settings test already changes to four dimensions through the panel and checks that the cells are shown. I add a press on cell 255 there, because this is the route on which the view and the controller both have to learn the new size. If either still used the old size, the press would probably miss the cell or its square would be drawn elsewhere. All of this stays inside the test file, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // repaint only the cells that changed, and the panel takes its own presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/Layout.h"
@@ -47,12 +50,41 @@
         return out;
     }
 
+    // The cells alive after the model's next generation, worked out here from
+    // its rule and the board as it stands.
+    std::vector<CellIndex> nextGeneration(const LifeModel& model) const
+    {
+        std::vector<CellIndex> out;
+        CellIndex around[maxNeighbours];
+        for (CellIndex i = 0; i < CellIndex(cellCount[model.dims]); ++i) {
+            const unsigned count = neighbours(around, i, unsigned(model.dims), model.wrap);
+            uint32_t sum = 0;
+            for (unsigned n = 0; n < count; ++n)
+                sum += board.cellAt(around[n]);
+            if (board.cellAt(i) ? model.surviveLow < sum && sum < model.surviveHigh
+                                : model.birthLow <= sum && sum <= model.birthHigh)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // What a ScreenRecorder writes when these cells' squares are shown in turn.
+    static std::vector<std::string> updatesOf(const std::vector<CellIndex>& cells, int dims)
+    {
+        std::vector<std::string> out;
+        for (CellIndex cell : cells) {
+            const Pixel at = cellToPixel(cell, dims);
+            out.push_back("update " + std::to_string(at.x) + " " + std::to_string(at.y) + " 36 36");
+        }
+        return out;
+    }
+
     Board board;
 };
 
-// Where a cell of a 2-dimensional board is pressed.
-int pressX(CellIndex cell) { return cellToPixel(cell, 2).x + 10; }
-int pressY(CellIndex cell) { return cellToPixel(cell, 2).y + 10; }
+// Where a cell is pressed, on a 2-dimensional board unless told otherwise.
+int pressX(CellIndex cell, int dims = 2) { return cellToPixel(cell, dims).x + 10; }
+int pressY(CellIndex cell, int dims = 2) { return cellToPixel(cell, dims).y + 10; }
 
 constexpr int panelSpotX = 610;
 constexpr int panelSpotY = 150;
@@ -96,6 +128,26 @@
     EXPECT_TRUE(marked(panelSpotX, panelSpotY) && marked(0, 0)) << "the whole screen was repainted";
 }
 
+// The first, a middle and the last cell, each pressed on and off again.
+TEST_F(LifeScreen, ALeftPressFindsItsCellInEveryDimension)
+{
+    testing_support::ScreenRecorder seen;
+    for (int dims = 2; dims <= 4; ++dims) {
+        LifeController controller(screen, nullptr, &board, dims, 0, true);
+        const CellIndex last = CellIndex(cellCount[dims]) - 1;
+        for (CellIndex cell : {CellIndex(0), last / 2, last}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " of " << dims << " dimensions");
+            seen.clear();
+            controller.mouseEvent(false, pressX(cell, dims), pressY(cell, dims), 1);
+            EXPECT_EQ(alive(dims), std::vector<CellIndex>{cell});
+            expectCellsShown(controller, dims);
+            controller.mouseEvent(false, pressX(cell, dims), pressY(cell, dims), 1);
+            EXPECT_TRUE(alive(dims).empty());
+            EXPECT_EQ(seen.events(), updatesOf({cell, cell}, dims));
+        }
+    }
+}
+
 TEST_F(LifeScreen, AnyOtherButtonPassesOneGenerationWhereverItIsPressed)
 {
     LifeController controller(screen, nullptr, &board, 2, 0, true);
@@ -122,6 +174,53 @@
     EXPECT_NE(alive(2), second);
     expectCellsShown(controller, 2);
     EXPECT_TRUE(marked(panelSpotX, panelSpotY)) << "the whole screen was repainted";
+}
+
+// Without wrap corner cell 0 has two neighbours, 1 and 4, and not 3 and 12.
+TEST_F(LifeScreen, WithoutWrapAGenerationStopsAtTheEdge)
+{
+    LifeController controller(screen, nullptr, &board, 2, 0, false);
+    controller.mouseEvent(false, pressX(0), pressY(0), 1);
+    testing_support::ScreenRecorder seen;
+    controller.mouseEvent(false, 50, 50, 3);
+    EXPECT_EQ(alive(2), (std::vector<CellIndex>{1, 4}));
+    EXPECT_EQ(seen.events(), updatesOf({0, 1, 4}, 2));
+
+    seen.clear();
+    controller.mouseEvent(false, 50, 50, 3);
+    EXPECT_EQ(alive(2), (std::vector<CellIndex>{0, 2, 5, 8}));
+    EXPECT_EQ(seen.events(), updatesOf({0, 1, 2, 4, 5, 8}, 2));
+    expectCellsShown(controller, 2);
+}
+
+TEST_F(LifeScreen, EveryBoardAndLevelPassesTheGenerationsItsRuleGives)
+{
+    testing_support::ScreenRecorder seen;
+    for (int dims = 2; dims <= 4; ++dims) {
+        for (bool wrap : {true, false}) {
+            LifeController controller(screen, nullptr, &board, dims, 0, wrap);
+            for (int level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(testing::Message() << dims << " dimensions, level " << level << ", wrap " << wrap);
+                controller.setLevel(level);
+                const std::vector<CellIndex> seeds = {0, 1, 5, 15};
+                for (CellIndex cell : seeds)
+                    controller.mouseEvent(false, pressX(cell, dims), pressY(cell, dims), 1);
+                EXPECT_EQ(alive(dims), seeds);
+                for (int generation = 0; generation < 3; ++generation) {
+                    const std::vector<CellIndex> before = alive(dims);
+                    const std::vector<CellIndex> after = nextGeneration(*controller.model);
+                    std::vector<CellIndex> changed;
+                    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                                  std::back_inserter(changed));
+                    seen.clear();
+                    controller.mouseEvent(false, 50, 50, 3);
+                    EXPECT_EQ(alive(dims), after);
+                    EXPECT_EQ(seen.events(), updatesOf(changed, dims));
+                }
+                expectCellsShown(controller, dims);
+            }
+        }
+    }
 }
 
 TEST_F(LifeScreen, ThePanelTakesItsPressesWhicheverButtonMakesThem)
@@ -171,6 +270,9 @@
     controller.mouseEvent(true, 766, 34, 1);
     EXPECT_EQ(controller.model->dims, 4);
     expectCellsShown(controller, 4);
+    controller.mouseEvent(false, pressX(255, 4), pressY(255, 4), 1);
+    EXPECT_EQ(alive(4), std::vector<CellIndex>{255});
+    expectCellsShown(controller, 4);
 }
 
 TEST_F(LifeScreen, WithoutItsImagesCellsStillToggleAndNothingIsDrawn)
@@ -192,18 +294,14 @@
 TEST_F(LifeScreen, AGenerationShowsEachChangedSquareInIndexOrder)
 {
     LifeController controller(screen, nullptr, &board, 2, 0, true);
-    auto square = [](CellIndex c) {
-        const Pixel p = cellToPixel(c, 2);
-        return "update " + std::to_string(p.x) + " " + std::to_string(p.y) + " 36 36";
-    };
     testing_support::ScreenRecorder seen;
     controller.mouseEvent(false, pressX(5), pressY(5), 1);
     controller.mouseEvent(true, pressX(5), pressY(5), 1);
-    EXPECT_EQ(seen.events(), std::vector<std::string>{square(5)});
+    EXPECT_EQ(seen.events(), updatesOf({5}, 2));
 
     // Cell 5 dies alone; its four neighbours are born.
     seen.clear();
     controller.mouseEvent(false, 100, 100, 3);
     controller.mouseEvent(true, 100, 100, 3);
-    EXPECT_EQ(seen.events(), (std::vector<std::string>{square(1), square(4), square(5), square(6), square(9)}));
-}
+    EXPECT_EQ(seen.events(), updatesOf({1, 4, 5, 6, 9}, 2));
+}
